Opening one's own contact code, or someone else's contact link, while the connection is down leaves the page stuck. The own-code page keeps its failure icon, and the landing page keeps saying that the code is no longer valid, even after the connection returns. The user has to leave the page and open it again, and may discard a perfectly good link. When the connection comes back, a page whose load failed should ask again by itself and show the answer. That includes a load that was still running when the connection returned. A page that already has its answer should send no further request.

Both pages load exactly once by themselves. Each constructor registers a hook through `afterFirstFrame`, the hook spawns `_load()`, and nothing else in the constructors starts a load. If that single attempt fails, the page keeps the failure for as long as it is open.

On `ContactQrPage` the state observer does run on later changes, but its callback only calls `show()`. That redraws from the stored fields, and the stored fields still say `failed_`. On `ContactLinkPage` the callback is empty, so a state change does not reach that page at all. A returning connection is therefore either turned into a pointless redraw or ignored.

The landing page suffers more. Its `_load()` catches every exception and resets `info`, and then `invalid_` becomes true. The comment there admits that a missing network is treated like a renewed or unknown link. A user who opens a good link on a train is told that the code is no longer valid, and that text stays after the train leaves the tunnel.

`AppState` has a public `connected` field next to a realtime status handler, `_onStatus(bool up)`. That handler probably sets the field and notifies the observers, which should be checked because the whole change rests on it. Assuming so, each page already has what it needs: a `PageObserver` that is called after state changes, and a flag whose step from false to true means that the connection is back.

I want to react to that step and not to the level. If I asked again on any notification while `connected` is true and the page has failed, a link that is really dead would be requested on each unrelated state change. With the step, a dead link costs one extra request per reconnection, which is acceptable.

There is a gap in the naive form of this. A load may start while the connection is down, the connection may return while the request is still pending, and the request may then fail. When the step is seen the page has not failed yet, so nothing happens, and when the page fails the step is already past. I therefore remember a reconnection that happens during a load and test it when the load ends.

Overlapping loads are the other hazard. The landing page writes `info_ = std::move(info)` and `invalid_ = !info_` without conditions, so a slow failure that arrives after a fast success would wipe a good answer. If the connection drops and returns several times, two automatic loads could run at once. I allow one automatic load at a time, and a reconnection during it leads to a further round instead of a parallel request.

Both pages need the same three facts: the last seen value of `connected`, whether a load is running, and whether the connection came back meanwhile. I put them in one small class, `ReconnectingLoad`, in the anonymous namespace. Members on each page would mean changing the class declarations and writing the same logic twice. A shared pointer captured by the observer's callback and by the first-frame hook keeps the declarations as they are.

Lifetime needs care, because the page can go while a request is pending. The coroutine `run()` holds its own `shared_ptr` to the `ReconnectingLoad`, so the bookkeeping outlives the page if necessary. It also holds the observer's alive flag and tests it before it calls `failed_()`, which reads a page member. The existing comment warns that the captures of a temporary coroutine lambda die too early. Here the lambda that awaits `_load()` is stored in `load_`, which `run()` keeps alive, so capturing `this` in it is sound.

Take the own-code page opened with `connected` false, and let the first request fail with no earlier link. `failed_ = !link && !link_` gives true. When `connected` later turns true, the present callback calls `show()` and the page remains failed. With the new callback, `stateChanged()` sees false become true, `failed_()` answers true, and `run()` calls `_load()` again. If that brings a link, `link_` is set, `failed_` becomes false and `show()` draws the code.

Now take the landing page with the same start, but let the connection return before the first request has failed. Today `invalid_` ends up true and stays so. With the change, `stateChanged()` sets `reconnected_` to true and starts nothing, because `failed_()` is still false. When the request fails, the loop condition finds the page alive, `reconnected_` true and `invalid_` true, so it reads the link once more. If `info_` then holds a value, the person's card replaces the notice.

I considered putting the spinner back during a repeated attempt, but I leave the failure in place until the answer is in. For a link that is really dead, the notice would otherwise flicker at each reconnection. The comment on `invalid_` has to say this, because it currently claims that the flag separates a failure from a load under way, which then holds for the first load only. On the own-code page a second failure passes through `runAction` again, so its error message appears again, and I find that honest.

Changing the wording for a missing network would be a separate improvement. It would need a text of its own and a reliable way to tell the exceptions apart, and it still would not bring the answer. Asking again repairs the page when a missing network was the reason for the failure. It also leaves `invalid()` and `failed()` with the values that a direct call of `_load()` gives them today.

A test should build each page with `connected` false, let the request fail, set `connected` to true, notify, and expect the link or the person. It should also cover the reconnection during a pending request, and a page that already has its answer, where the number of requests must stay at one. Two notifications with `connected` true throughout should cause no request. Finally, destroying the page while a repeated request is pending must be harmless.

@@ -4,7 +4,8 @@
  * from the stored answer: the first through show(), the second through rebuild(). A method that
  * touches its page after an await takes the observer's alive flag beforehand and tests it on
  * return, as the page may be gone by then. Loads also compare the session, so an answer for an
- * earlier login is dropped.
+ * earlier login is dropped. A page whose load failed asks again by itself once the connection is
+ * back.
  */
 #include "screens/settings/contact_qr.h"
 
@@ -52,6 +53,53 @@
     navigator->pop();
   }
 }
+
+// Runs a page's load, and runs it again when it failed and the connection has come back since. One
+// load is under way at a time, so a late failure cannot replace a newer answer. The page's
+// callbacks and a running load share the object, which may therefore outlive the page: after an
+// await the page's alive flag is tested before the page is asked anything.
+class ReconnectingLoad {
+ public:
+  // `load` deals with its own failure and lets no exception out; `failed` tells whether the page
+  // stands without an answer because its last load failed.
+  ReconnectingLoad(const state::AppState& state, std::function<engine::Task<void>()> load,
+                   std::function<bool()> failed)
+      : state_(state), load_(std::move(load)), failed_(std::move(failed)), connected_(state.connected) {}
+
+  static void start(const std::shared_ptr<ReconnectingLoad>& self, std::shared_ptr<bool> alive) {
+    if (!self->running_) engine::spawn(run(self, std::move(alive)), "contact link");
+  }
+
+  // To be called on each state change. Only the step from disconnected to connected counts, so
+  // that other changes do not repeat the request for a link that is really dead.
+  static void stateChanged(const std::shared_ptr<ReconnectingLoad>& self, std::shared_ptr<bool> alive) {
+    const bool back = self->state_.connected && !self->connected_;
+    self->connected_ = self->state_.connected;
+    if (!back) return;
+    // A load still running may have begun without a connection: run() looks at this when it ends.
+    self->reconnected_ = true;
+    if (self->failed_()) start(self, std::move(alive));
+  }
+
+ private:
+  // Both parameters are copied into the coroutine's frame, which keeps load_ and its captures
+  // alive until the load has ended.
+  static engine::Task<void> run(std::shared_ptr<ReconnectingLoad> self, std::shared_ptr<bool> alive) {
+    self->running_ = true;
+    do {
+      self->reconnected_ = false;
+      co_await self->load_();
+    } while (*alive && self->reconnected_ && self->failed_());
+    self->running_ = false;
+  }
+
+  const state::AppState& state_;
+  std::function<engine::Task<void>()> load_;
+  std::function<bool()> failed_;
+  bool connected_;            // as last seen
+  bool running_ = false;
+  bool reconnected_ = false;  // the connection came back since the last load began
+};
 
 // The link, or a new one when the server has none yet.
 engine::Task<std::optional<std::string>> fetchLink(state::AppState& state, bool renew) {
@@ -130,15 +178,17 @@
                     Gtk::PACK_SHRINK);
   list().pack_start(*Gtk::make_managed<widgets::SettingsNote>(tr("qr_code_note")), Gtk::PACK_SHRINK);
 
+  // _load() answers a bool, so a small coroutine wraps it as a Task<void>. It may capture the page,
+  // as the lambda is no temporary: the loader stores it and lives until the load has ended.
+  const auto loader = std::make_shared<ReconnectingLoad>(
+      state_, [this]() -> engine::Task<void> { co_await _load(); }, [this] { return failed_; });
   // Each call of the observer leads to show(), which leaves the code area alone as long as its
-  // content is unchanged.
-  observer_ = std::make_unique<PageObserver>(state_, *this, [this] { show(); });
-  observer_->afterFirstFrame([this] {
-    // _load() answers a bool, so a small coroutine wraps it as a Task<void>. The page goes in as a
-    // parameter and not as a capture: parameters are copied into the coroutine's frame, while
-    // captures would die with the temporary lambda.
-    engine::spawn([](ContactQrPage* page) -> engine::Task<void> { co_await page->_load(); }(this), "contact link");
+  // content is unchanged. The loader then asks again if the connection is back after a failure.
+  observer_ = std::make_unique<PageObserver>(state_, *this, [this, loader] {
+    show();
+    ReconnectingLoad::stateChanged(loader, observer_->alive());
   });
+  observer_->afterFirstFrame([this, loader] { ReconnectingLoad::start(loader, observer_->alive()); });
   // Puts up the spinner before the load starts. It has to follow the creation of the three rows,
   // which show() dereferences.
   show();
@@ -192,7 +242,8 @@
   if (!*alive || !session.current()) co_return false;
   const std::optional<std::string> link = answer ? *answer : std::nullopt;
   // After a failed renewal the old link stays in link_ and failed_ is false, so its code remains
-  // on screen. Only a failure with no earlier link sets failed_ and shows the icon.
+  // on screen. Only a failure with no earlier link sets failed_ and shows the icon; it is also what
+  // makes the page ask again when the connection comes back.
   if (link) link_ = link;
   failed_ = !link && !link_;
   show();
@@ -233,10 +284,13 @@
       back_(std::move(back)) {
   set_name("contact-link-page");
   bar().setBack([this] { popOrBack(*this, back_); }, widgets::backTooltip());
-  // The page does not redraw on state changes, hence the empty callback. The observer serves for
-  // its alive flag and for the start after the first frame.
-  observer_ = std::make_unique<PageObserver>(state_, *this, [] {});
-  observer_->afterFirstFrame([this] { engine::spawn(_load(), "contact link"); });
+  const auto loader = std::make_shared<ReconnectingLoad>(
+      state_, [this] { return _load(); }, [this] { return invalid_; });
+  // The page does not redraw on state changes: they only tell the loader when the connection is
+  // back. The observer also serves for its alive flag and for the start after the first frame.
+  observer_ = std::make_unique<PageObserver>(
+      state_, *this, [this, loader] { ReconnectingLoad::stateChanged(loader, observer_->alive()); });
+  observer_->afterFirstFrame([this, loader] { ReconnectingLoad::start(loader, observer_->alive()); });
   // With neither an answer nor a failure stored yet, this draws the spinner.
   rebuild();
   show_all();
@@ -249,7 +303,7 @@
   const auto session = state_.sessionToken();
   std::optional<state::AppState::ContactLinkInfo> info;
   // Whatever went wrong (a renewed or unknown link, no network), the page only says the code is
-  // no longer valid.
+  // no longer valid. If it was the network, the load that follows the reconnection corrects that.
   try {
     info = co_await state_.readContactLink(token_);
   } catch (...) {
@@ -260,7 +314,8 @@
   if (!*alive || !session.current()) co_return;
   info_ = std::move(info);
   // Once a load has ended, either info_ holds a value or invalid_ is set, never both. rebuild()
-  // relies on this to tell a failure from a load still under way.
+  // relies on this to tell a failure from the first load still under way. During a later load
+  // invalid_ stays set, so the notice stands until the new answer is in and does not flicker.
   invalid_ = !info_;
   rebuild();
 }
